The Recent Files menu tests use only easy file names. No file in them has an "&" in its name, no clicked entry has a capital in its extension or a second extension, and no two names differ only in letter case. The expected item texts also join the raw path to the number, so those checks would fail in a temporary folder whose path holds an "&". Please cover such names in the menu, in the stored list and when an entry is opened, and cover an "&" name in the offer to remove an entry. The program itself stays as it is.

The menu puts user-chosen file names into item texts where "&" has a meaning of its own: it marks the access key. A name such as "R&D list.ema" therefore needs its "&" doubled in the item text and left alone everywhere else. The present expectations say nothing about this. They join "&1 " or "&2 " to the raw path, which is right only while the path holds no "&".

That is also a small weakness in the existing checks. The paths come from the run's temporary folder, so they begin with whatever folder the system supplies. If that folder had an "&" in its path, "&1 " + mailbox would no longer equal the item text, although the program would be right. The expected text should follow the same rule as the menu.

The program's rule is documented with the recent-files functions: the slot is the access key, then comes the path, whose own "&" are doubled. The same place says that an entry's kind comes from its last extension without regard to case, and that names compare exactly. All three rules concern names, and a user meets all three through this menu, so I treat them as one gap.

I start with a helper, captions, that takes the files in menu order and returns the texts the menu should show. It numbers them from 1 and doubles each "&" in the path. The four existing comparisons then state only which files are listed and in which order. In the test with eleven files, the loop that built nine texts becomes captions(files.mid(0, 9)), which still demands exactly nine items.

The program has recentfiles::caption, and the helper could call it. I decide against that, because the menu probably builds its items with that very function, and a mistake in it would then appear on both sides of the comparison. Two lines that state the rule independently are cheap. For the same reason the ampersand test also writes out the end of each expected text literally, so the rule does not rest on the helper alone.

For the ampersand test I use two files, "R&D list.ema" and "Q&A && more.ems". The second name matters because it already holds a double "&&". A doubling that skipped existing pairs would leave "&&" as it is, and the menu would then show a single "&". The right item text ends in "Q&&A &&&& more.ems", since every "&" is doubled separately.

With values: the list is recorded first and the message second, so the message is item 1 and the list is item 2. Under the present way of writing expectations, item 2 would be expected to end in "R&D list.ema", and that comparison would fail against a correct menu. With captions({message, list}) the expected text is "&2 ", then the folder, then "R&&D list.ema". The stored slots are compared with the undoubled paths, so a doubled name that leaked into the file would be noticed.

The test then clicks both entries. Item 2 has to load the list: two addresses, and the address-file edit holding the plain path. After that the slots are the list, the message and "kill me", because recording a name again marks its older copy. The menu is opened again before the second click, which closes the gap and leaves the message as item 2. Clicking it must set the subject to "Hello" and put the plain path into the message-file edit.

For the extensions I use a table with one fresh run per row. "LIST.EMA" and "Note.EmS" check that letter case does not matter. "note.ems.ema" and "list.ema.ems" check that the last extension decides, in both directions. "list.ema.bak" and a file named just "ema" must open nothing. Every file holds the same two lines, so only the name can make a difference to the outcome.

Take "list.ema.ems" as an example. Its content would give two addresses if it were read as a list. Because it is a message file, the address list has to stay at 0 entries, the subject has to become "a@x", and only the message-file edit may take the path. For "list.ema.bak" all of these stay as they were before the click, so I save the two edits and the subject first and compare with them, instead of assuming what a fresh run shows.

Each row also checks the slots after the click. The clicked file is the only entry, so recording it again gives the file in slot 1 and "kill me" in slot 2. This holds for the files that open nothing too, because a click on such an entry still records it. The table uses recentfiles::EntryKind for the expected kind, which reads better than a pair of flags and brings in no new type.

The letter-case test records "list.ema", then "List.ema", then "list.ema" again. An exact comparison gives the lower-case name, the capitalised one and "kill me". A comparison that ignored case would mark "List.ema" as an old copy too, and it would vanish from the menu. The two files have different contents, so clicking item 2 also proves that the capitalised file is the one opened. This needs a case-sensitive file system, which the platform these tests run on probably always has.

The removal offer needs the opposite of the menu text: it is a question in a box, and the name should appear there as it is on disk. One more row in the failure table, with "R&D.ema" and a Yes, sends such a name through checks that are already there. The expected offer is built from the plain path, so a caption reused as the box's text would fail. The row also shows that the entry leaves the list under its real name.

I leave the other checks alone, and none becomes weaker: every comparison I rewrite expects the same text as before for a path without "&". The helper works on its own copy of each path, because QString::replace changes the string in place and the list is passed in as const. The new cases need no further header, since the prompts, the entries and the menu are reached in the ways this file already uses.

@@ -29,6 +29,16 @@
     return texts;
 }
 
+// The item texts of a menu that lists these files: the item's number as the
+// access key, then the path with every "&" of its own doubled.
+QStringList captions(const QStringList& files)
+{
+    QStringList texts;
+    for (QString path : files)
+        texts.append(QStringLiteral("&%1 ").arg(texts.size() + 1) + path.replace("&", "&&"));
+    return texts;
+}
+
 void clickItem(MailerRun& run, int k)
 {
     run.form().recentFilesMenu->actions().at(k - 1)->trigger();
@@ -64,10 +74,7 @@
         run.form().recordRecentFile(files.first());
     }
     openFileMenu(run);
-    QStringList expected;
-    for (int k = 1; k <= 9; ++k)
-        expected.append(QStringLiteral("&%1 ").arg(k) + files[k - 1]);
-    EXPECT_EQ(items(run), expected);
+    EXPECT_EQ(items(run), captions(files.mid(0, 9)));
     EXPECT_EQ(stored(), padded(files.mid(0, 10)));
     EXPECT_EQ(run.prompts.allTexts(), QStringList{});
 }
@@ -94,7 +101,7 @@
     EXPECT_EQ(run.form().subjectEdit->text(), "");
     EXPECT_EQ(stored(), padded({mailbox, list, message, "kill me", other}));
     openFileMenu(run);
-    EXPECT_EQ(items(run), (QStringList{"&1 " + mailbox, "&2 " + list, "&3 " + message, "&4 " + other}));
+    EXPECT_EQ(items(run), captions({mailbox, list, message, other}));
     EXPECT_EQ(stored(), padded({mailbox, list, message, other}));
 
     clickItem(run, 3);
@@ -122,10 +129,94 @@
     ASSERT_TRUE(QFile::remove(b));
 
     openFileMenu(run);
-    EXPECT_EQ(items(run), (QStringList{"&1 " + c, "&2 " + a}));
+    EXPECT_EQ(items(run), captions({c, a}));
     EXPECT_EQ(stored(), padded({c, a}));
     // Closing the gap writes the always empty "11" as well.
     EXPECT_TRUE(run.dir.read("recentfilez.ini").endsWith("\r\n10=\r\n11=\r\n"));
+}
+
+TEST(RecentFilesMenu, AnAmpersandInANameIsDoubledInTheMenuAlone)
+{
+    MailerRun run;
+    run.start();
+    const QString list = run.dir.write("R&D list.ema", "a@x\r\nb@x\r\n");
+    const QString message = run.dir.write("Q&A && more.ems", "Hello\r\nbody\r\n");
+    for (const QString& f : {list, message})
+        run.form().recordRecentFile(f);
+    openFileMenu(run);
+    ASSERT_EQ(items(run).size(), 2);
+    // Written out, so that the rule does not rest on captions() alone.
+    EXPECT_TRUE(items(run).at(0).endsWith("Q&&A &&&& more.ems"));
+    EXPECT_TRUE(items(run).at(1).endsWith("R&&D list.ema"));
+    EXPECT_EQ(items(run), captions({message, list}));
+    EXPECT_EQ(stored(), padded({message, list}));
+
+    clickItem(run, 2);
+    EXPECT_EQ(run.form().addressList.count(), 2);
+    EXPECT_EQ(run.form().addressFileEdit->text(), list);
+    EXPECT_EQ(stored(), padded({list, message, "kill me"}));
+    openFileMenu(run);
+    EXPECT_EQ(items(run), captions({list, message}));
+    clickItem(run, 2);
+    EXPECT_EQ(run.form().subjectEdit->text(), "Hello");
+    EXPECT_EQ(run.form().messageFileEdit->text(), message);
+    EXPECT_EQ(run.prompts.allTexts(), QStringList{});
+}
+
+TEST(RecentFilesMenu, TheLastExtensionInAnyLetterCaseSaysWhatAnEntryOpens)
+{
+    using recentfiles::EntryKind;
+    const struct {
+        const char* file;
+        EntryKind opens;
+    } cases[] = {
+        {"LIST.EMA", EntryKind::AddressFile},
+        {"Note.EmS", EntryKind::MessageFile},
+        {"note.ems.ema", EntryKind::AddressFile},
+        {"list.ema.ems", EntryKind::MessageFile},
+        {"list.ema.bak", EntryKind::Other},
+        {"ema", EntryKind::Other}, // no extension at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        MailerRun run;
+        run.start();
+        // The same content every time: only the name makes the difference.
+        const QString file = run.dir.write(c.file, "a@x\r\nb@x\r\n");
+        run.form().recordRecentFile(file);
+        openFileMenu(run);
+        const QString listEdit = run.form().addressFileEdit->text();
+        const QString messageEdit = run.form().messageFileEdit->text();
+        const QString subject = run.form().subjectEdit->text();
+        clickItem(run, 1);
+
+        const bool isList = c.opens == EntryKind::AddressFile;
+        const bool isMessage = c.opens == EntryKind::MessageFile;
+        EXPECT_EQ(run.form().addressList.count(), isList ? 2 : 0);
+        EXPECT_EQ(run.form().addressFileEdit->text(), isList ? file : listEdit);
+        EXPECT_EQ(run.form().subjectEdit->text(), isMessage ? QString("a@x") : subject);
+        EXPECT_EQ(run.form().messageFileEdit->text(), isMessage ? file : messageEdit);
+        EXPECT_EQ(stored(), padded({file, "kill me"}));
+        EXPECT_EQ(run.prompts.allTexts(), QStringList{});
+    }
+}
+
+TEST(RecentFilesMenu, NamesThatDifferOnlyInLetterCaseAreTwoEntries)
+{
+    MailerRun run;
+    run.start();
+    const QString lower = run.dir.write("list.ema", "a@x\r\n");
+    const QString upper = run.dir.write("List.ema", "b@x\r\nc@x\r\n");
+    for (const QString& f : {lower, upper, lower})
+        run.form().recordRecentFile(f);
+    EXPECT_EQ(stored(), padded({lower, upper, "kill me"}));
+    openFileMenu(run);
+    EXPECT_EQ(items(run), captions({lower, upper}));
+    EXPECT_EQ(stored(), padded({lower, upper}));
+
+    clickItem(run, 2);
+    EXPECT_EQ(entriesOf(run.form().addressList), (QList<QByteArray>{"b@x", "c@x"}));
+    EXPECT_EQ(run.form().addressFileEdit->text(), upper);
 }
 
 TEST(RecentFilesMenu, WithoutAFileThePlaceholderGoesAndNothingComes)
@@ -180,7 +271,7 @@
         openFileMenu(run);
     }
     EXPECT_EQ(run.prompts.texts(Kind::Error), QStringList{"Unable to write to " + recentfiles::filePath()});
-    EXPECT_EQ(items(run), QStringList{"&1 " + b});
+    EXPECT_EQ(items(run), captions({b}));
     EXPECT_EQ(run.dir.read("recentfilez.ini"), before);
 }
 
@@ -241,6 +332,7 @@
         {"address file, kept", "gone.ema", false},
         {"address file, removed", "gone.ema", true},
         {"message file, removed", "gone.ems", true},
+        {"address file with an ampersand, removed", "R&D.ema", true}, // not doubled in the boxes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
